The benchmarks for the image control, the palette grid and the gradient area each have an aim, stated as a multiple of the time that equivalent plain drawing code takes. The results show only absolute rates, so a reader has to find the two matching rows, divide one by the other and look up the aim in the source comment. We want each of these three control benchmarks to report its own ratio to the plain code, together with its aim, even when it runs alone. Benchmark names, order, iteration counts and existing rate figures should stay as they are.

The opening comment sets aims relative to plain code: within 2 times for the palette grid and within 1.2 times for the gradient area, and the image control has one of 1.5. The benchmarks themselves know nothing about these numbers. BM_ImageRedrawZrv, BM_PalettePaintZrv and BM_GradientPaintZrv each run a loop and set one rate counter, and their peers BM_ImageRedrawRaster, BM_PalettePaintRaster and BM_GradientAngleBare do the same. The quantity that matters, the quotient of the two, appears nowhere in the output.

Two hypothetical timings show the effect. Suppose 10000 calls of img.hRedraw() take 0.30 seconds and 10000 plain icon copies take 0.25 seconds, with CPU time equal to elapsed time. Today the two rows show about 33333 and 40000 redraws/s. The reader has to work out that this is 1.2 times and then recall that 1.5 is allowed. With the change, the control's row also carries peer_ratio 1.2 and peer_aim 1.5.

The gradient pair shows the opposite outcome. If 1000 calls of area.redraw() take 0.65 seconds and 1000 bare fills take 0.50 seconds, the present rows show about 1538 and 2000 paints/s. Nothing about those figures looks wrong at a glance, yet the ratio is 1.3 against an aim of 1.2. The new row shows both numbers side by side, so the miss can be read straight off the row.

The cheapest solution would be to store the control's time in a static variable and let the peer benchmark divide by its own time when it runs next. I reject that because it depends on both benchmarks running in that order in one process. With a filter that selects only the control, there would be no ratio at all, and with a filter that selects only the peer, the variable would be unset. A control benchmark that runs its peer itself has neither problem.

For that, the plain code has to be callable from two benchmarks, and I do not want two copies that can drift apart. Each peer's body therefore becomes a function template: withIconRaster, withPaletteRaster and withBareAngleFill. Each one does its setup, hands a lambda that draws once to its run argument, and then cleans up. The peer benchmark passes a run that loops over state, and the control benchmark passes one that calls reportPeer.

I considered a small struct per peer, with the handles as members and the clean-up in a destructor. The function form suits this code better because the setup and the DeleteObject and DeleteDC calls keep their present order and remain ordinary local code. It also needs no thought about copying an object that owns handles. The gradient peer benefits too, since its ControlFaceSurface stays a local variable that lives exactly as long as the fills that use it.

The control's own time comes from secondsOf, which wraps the existing measured loop with std::chrono::steady_clock. I prefer this to running the control a second time after the loop, because the ratio then describes the same calls that the row reports. The wrapper also includes the library's start and stop of its timer, which happens once per run. That cost should be negligible at 10000 or 1000 iterations. It weighs more at the small sizes of 10 and 5 that benchSize also receives, where the ratio is probably only an indication anyway.

reportPeer then calls the plain code state.iterations() times. Using the same count on both sides means the quotient of the two totals is also the quotient of the per-call times, so no further scaling is needed. This happens after the loop over state has ended, when the library has already stopped its timers, so the redraws/s and paints/s figures do not include the peer's work.

The two kinds of figure use slightly different clocks. The library computes a kIsRate counter from CPU time by default, while peer_ratio comes from elapsed time. For single-threaded drawing in memory the two should be close, but on a busy machine the ratio can differ a little from the quotient of the two printed rates. I accept that, because both sides of peer_ratio are at least measured with the same clock and in the same run.

An elapsed time of zero for the peer is conceivable with a coarse clock and very few calls. Dividing by it would print infinity or a NaN, so reportPeer leaves peer_ratio out in that case and still sets peer_aim. I do not turn a missed aim into an error, because timings vary between machines and the comment speaks of aims rather than limits. The counters report, and the reader judges.

The state of the controls needs some care. In the palette benchmark, the plain code runs after the control's loop and calls grid.UPDATE() once more before it copies the cells, exactly as the peer benchmark does today. In the gradient benchmark, the surface is created only after the last area.redraw(), so the control never repaints while a ControlFaceSurface on it is alive. This matches the present sequence, in which the bare benchmark follows the control's.

The templates have to stand before the control benchmarks that use them, so in each pair the control benchmark moves below its plain code. The order of registration does not change: in each pair the control's BENCHMARK line still comes before its peer's. The names and the Iterations arguments stay the same as well, so existing filters keep selecting what they select now. The visible differences are two more counters on three rows and a longer total run for those three, since each now runs its peer as well.

The peer loops now call a lambda instead of holding the drawing code directly. The lambda is passed by its own type through templates, not through std::function, so an optimising build should inline it, and even a real call would be small beside a fill and a stretched copy. The same lambda serves both the peer's own row and the ratio, so any such cost is at least the same in both.

There is no result worth asserting here, since every figure depends on the machine. What is worth checking is that each of the three control benchmarks shows peer_ratio and peer_aim when it is selected alone by a filter, and that the aims read 1.5, 2 and 1.2. A run at the small sizes should also finish cleanly, because it goes through the setup and clean-up of every plain counterpart twice. The opening comment has to explain the two counters, so that somebody reading the output can find out what they mean.

@@ -7,8 +7,12 @@
 // cells, style 70, AllRefresh: into its persistent image) beside plain raster-layer code filling and outlining the same cells in a
 // memory bitmap (aim: within 2 times); a 300 x 300 gradient-area paint at 45 degrees beside the
 // bare angled-fill call on the same surface (aim: within 1.2 times).
+// The three controls with an aim report on it themselves: after its own loop each runs the plain
+// code as often, outside the measured time, and sets the counters peer_ratio (its time over the
+// plain code's) and peer_aim (the ratio to stay within).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +39,27 @@
 namespace {
 
 constexpr const char* kBenchIcon = "Ico\\32\\Computer\\Signs\\Ok.ico";
+
+// The seconds `run` takes by the steady clock.
+template <class Run>
+double secondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a control whose measured loop took `seconds`: calls the plain code as often as the loop ran
+// and sets the ratio of the two times beside the aim. Call it after the loop, when the
+// benchmark's own timing has ended.
+template <class Draw>
+void reportPeer(benchmark::State& state, double seconds, double aim, const Draw& draw) {
+  const double peerSeconds = secondsOf([&] {
+    for (auto left = state.iterations(); left > 0; --left) draw();
+  });
+  // No ratio when the plain code was too quick for the clock.
+  if (peerSeconds > 0) state.counters["peer_ratio"] = seconds / peerSeconds;
+  state.counters["peer_aim"] = aim;
+}
 
 // One form for every run, kept to the end of the process: a form torn down among the exit-time
 // destructors would outlive the window layer's own tables.
@@ -54,17 +79,9 @@
   return *held;
 }
 
-void BM_ImageRedrawZrv(benchmark::State& state) {
-  const auto& form = pictureForm();
-  auto& img = form->control<ctl_Image>("imgIcon");
-  img.letPICTUREICON(kBenchIcon);
-  img.letPictureFactor(0.5);
-  for (auto _ : state) img.hRedraw();
-  state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ImageRedrawZrv)->Iterations(zrv::benchSize(10000, 10));
-
-void BM_ImageRedrawRaster(benchmark::State& state) {
+// The plain code beside the image control: `run` gets the call that draws the icon once.
+template <class Run>
+void withIconRaster(Run run) {
   const ObjectRef item = mdl_GlobalExtern::hResource()->ITEM(kBenchIcon, 0, true, true).toObject();
   const auto* pic = dynamic_cast<const draw::StdPicture*>(item.get());
   constexpr int kSide = 16;
@@ -73,14 +90,33 @@
   const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
   const gdi::HBRUSH key = gdi::CreateSolidBrush(0xFF00FF);
   const gdi::RECT all{0, 0, kSide, kSide};
-  for (auto _ : state) {
+  run([&] {
     gdi::FillRect(dc, &all, key);
     pic->picture().render(dc, 0, 0, kSide, kSide, 0, 0, pic->picture().pixelWidth(), pic->picture().pixelHeight());
-  }
+  });
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(key);
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(dc);
+}
+
+void BM_ImageRedrawZrv(benchmark::State& state) {
+  const auto& form = pictureForm();
+  auto& img = form->control<ctl_Image>("imgIcon");
+  img.letPICTUREICON(kBenchIcon);
+  img.letPictureFactor(0.5);
+  const double seconds = secondsOf([&] {
+    for (auto _ : state) img.hRedraw();
+  });
+  withIconRaster([&](const auto& draw) { reportPeer(state, seconds, 1.5, draw); });
+  state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImageRedrawZrv)->Iterations(zrv::benchSize(10000, 10));
+
+void BM_ImageRedrawRaster(benchmark::State& state) {
+  withIconRaster([&](const auto& draw) {
+    for (auto _ : state) draw();
+  });
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImageRedrawRaster)->Iterations(zrv::benchSize(10000, 10));
@@ -123,18 +159,9 @@
   return *held;
 }
 
-void BM_PalettePaintZrv(benchmark::State& state) {
-  auto& grid = fillForm()->control<ctl_Palette>("palGrid");
-  grid.letBORDERSTYLE(70);
-  // Into the persistent image, as the peer draws into a memory bitmap.
-  grid.letAllRefresh(true);
-  for (auto _ : state) grid.UPDATE();
-  state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PalettePaintZrv)->Iterations(zrv::benchSize(10000, 10));
-
-void BM_PalettePaintRaster(benchmark::State& state) {
-  auto& grid = fillForm()->control<ctl_Palette>("palGrid");
+// The plain code beside the palette grid: `run` gets the call that draws the grid's cells once.
+template <class Run>
+void withPaletteRaster(ctl_Palette& grid, Run run) {
   grid.UPDATE();
   const std::vector<ctl_Palette::Cell> cells = grid.cells();
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
@@ -143,7 +170,7 @@
   const gdi::HBRUSH back = gdi::CreateSolidBrush(0xC0C0C0);
   const gdi::HBRUSH black = gdi::CreateSolidBrush(0);
   const gdi::RECT all{0, 0, 225, 185};
-  for (auto _ : state) {
+  run([&] {
     gdi::FillRect(dc, &all, back);
     gdi::FrameRect(dc, &all, black);
     for (size_t i = 1; i < cells.size(); ++i) {
@@ -153,32 +180,64 @@
       gdi::DeleteObject(fill);
       gdi::FrameRect(dc, &r, black);
     }
-  }
+  });
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(back);
   gdi::DeleteObject(black);
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(dc);
+}
+
+void BM_PalettePaintZrv(benchmark::State& state) {
+  auto& grid = fillForm()->control<ctl_Palette>("palGrid");
+  grid.letBORDERSTYLE(70);
+  // Into the persistent image, as the peer draws into a memory bitmap.
+  grid.letAllRefresh(true);
+  const double seconds = secondsOf([&] {
+    for (auto _ : state) grid.UPDATE();
+  });
+  withPaletteRaster(grid, [&](const auto& draw) { reportPeer(state, seconds, 2.0, draw); });
+  state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PalettePaintZrv)->Iterations(zrv::benchSize(10000, 10));
+
+void BM_PalettePaintRaster(benchmark::State& state) {
+  auto& grid = fillForm()->control<ctl_Palette>("palGrid");
+  withPaletteRaster(grid, [&](const auto& draw) {
+    for (auto _ : state) draw();
+  });
   state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PalettePaintRaster)->Iterations(zrv::benchSize(10000, 10));
+
+// The bare call beside the gradient area: `run` gets the call that fills the area's surface once.
+template <class Run>
+void withBareAngleFill(ctl_Gradient& area, Run run) {
+  ControlFaceSurface s(area, area.drawSurface(), area.scaleSpaceOf());
+  const Variant device(s.device());
+  const int32_t dc = area.hDC();
+  run([&] {
+    stavik::mdl_DrawGradient::hGradientAngle(dc, device, 0, 0, 300, 300, 45, 0, 0x0000FF, 256, Variant(int32_t{3}),
+                                             stavik::mdl_DrawGradient::GradientBinding::Controls);
+  });
+}
 
 void BM_GradientPaintZrv(benchmark::State& state) {
   auto& area = fillForm()->control<ctl_Gradient>("grdArea");
   area.letANGLE(45);
-  for (auto _ : state) area.redraw();
+  const double seconds = secondsOf([&] {
+    for (auto _ : state) area.redraw();
+  });
+  withBareAngleFill(area, [&](const auto& draw) { reportPeer(state, seconds, 1.2, draw); });
   state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GradientPaintZrv)->Iterations(zrv::benchSize(1000, 5));
 
 void BM_GradientAngleBare(benchmark::State& state) {
   auto& area = fillForm()->control<ctl_Gradient>("grdArea");
-  ControlFaceSurface s(area, area.drawSurface(), area.scaleSpaceOf());
-  const Variant device(s.device());
-  const int32_t dc = area.hDC();
-  for (auto _ : state)
-    stavik::mdl_DrawGradient::hGradientAngle(dc, device, 0, 0, 300, 300, 45, 0, 0x0000FF, 256, Variant(int32_t{3}),
-                                             stavik::mdl_DrawGradient::GradientBinding::Controls);
+  withBareAngleFill(area, [&](const auto& draw) {
+    for (auto _ : state) draw();
+  });
   state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GradientAngleBare)->Iterations(zrv::benchSize(1000, 5));
